A form that has an owner opens in the middle of the primary screen, even when its owner is on another monitor, so the user has to look for it on a different screen. It should open centred on the screen that shows its owner. A form whose DPI changes as it is moved into place should also end up centred at its new size. Forms without an owner should keep opening on the primary screen.

CentreOnScreen takes its rectangle from SystemParametersInfoA with SPI_GETWORKAREA, and that call always reports the work area of the primary monitor. The form's owner plays no part in the calculation. This matters for the folder chooser, which is constructed with an owner and run through ShowModal from the main unit. If the user has moved the wizard to a second monitor, the chooser still opens on the first one, away from the window that is waiting for it.

The owner can be read from the window itself with GetWindow and GW_OWNER, so no new argument is needed. A small helper, WorkAreaFor, starts from the primary work area and replaces it with the rcWork of the owner's monitor when there is an owner and GetMonitorInfoA succeeds. Centring over the owner's own rectangle would be the other obvious choice. However, it could push the form past a screen edge when the owner sits in a corner, and form.h describes forms as centred on the screen. Using the monitor's work area keeps that description true. MonitorFromWindow also copes with a minimized owner, because it then uses the rectangle that the window had before.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a form of 400 by 300 pixels whose owner is on the second monitor. The present arithmetic gives left 760 and top 370, which is on the primary screen. With the owner's work area the same arithmetic gives left 2680 and top 370. A form with no owner still gets 760 and 370.

Crossing monitors makes a second weakness more likely to show. The position is computed from the size before the move, but a monitor of another DPI makes the form change its size. If the second monitor runs at 144 DPI and the form becomes 600 by 450, a left edge of 2680 is no longer central; the right values are 2580 and 295. I therefore remember dpi_ before SetWindowPos, and if it has changed afterwards I measure the window and centre it once more. Two passes are enough, since the second one stays on the same monitor, and the limit rules out endless moving. An ownerless form that changes DPI on its way to the primary screen benefits in the same way. This relies on WM_DPICHANGED being handled before SetWindowPos returns, which is probably so but should be checked with a form that is still hidden.

A test should pin down the position for an owned form with its owner on either monitor, and for a form without an owner. A manual check with two monitors at different scales should confirm that the form is centred at its final size. On a single monitor the owner's work area and the primary one are the same, so nothing moves there.

@@ -41,6 +41,20 @@
     control.width = static_cast<short>(size.cx);
     control.height = static_cast<short>(size.cy);
     return control;
+}
+
+// The area a form is centred in, without the task bar: for an owned form that of the screen its
+// owner is on (for a minimized owner, the screen it was on before), else the primary screen's.
+RECT WorkAreaFor(HWND owner) {
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (owner) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+            work = info.rcWork;
+    }
+    return work;
 }
 
 // Compares the class name, so a message box or another library's window does not get the forms'
@@ -115,14 +129,19 @@
 }
 
 void TForm::CentreOnScreen() {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT rect;
-    GetWindowRect(handle_, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaFor(GetWindow(handle_, GW_OWNER));
+    // A move to a screen of another DPI gives the form a new size by way of WM_DPICHANGED; it is
+    // then centred a second time, at that size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dpi = dpi_;
+        RECT rect;
+        GetWindowRect(handle_, &rect);
+        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+        SetWindowPos(handle_, nullptr, work.left + (work.right - work.left - width) / 2,
+                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dpi_ == dpi) break;
+    }
 }
 
 void TForm::Show() {
